The pointer readout on the analyzer plot gives a band's centre frequency and its smoothed level, and nothing else. With smoothing on, that figure can differ from the band's own level, which cannot be read off as a number. The band's limits are missing too, although they change with the chosen resolution. Please let the readout also show, in smaller type under the present line, the band's lower and upper frequency and its level before smoothing. Frequencies should read in the same style as the centre does now, and the existing line must keep its wording.

The readout is built in `draw_readout`. It asks `find_hover_band` for the nearest band, draws the marker and then puts a single string into a box, namely `hover_text(band->centre_hz, band->level_db)`. The comment above the function says that the marker sits on the band's point of the smoothed curve. The `level_db` in `HoverBand` is documented as the smoothed level, so the one number in the box is the smoothed one.

That leaves two facts about the band unavailable. `RtaView` carries a separate `level_db` for each `RtaBand`, with averaging, weighting and calibration applied but no smoothing, and the default smoothing setting is not off. A narrow peak is therefore flattened in the readout, and the user has to estimate the true band level by eye against the grid. The limits `lower_hz` and `upper_hz` are in the same struct, yet they do not reach the readout either, although they are what tells a user which tones the band collects.

The data is already at hand. `HoverBand` holds `index`, so `view.bands[band->index]` gives the band with its edges and its own level. Nothing has to be added to `HoverBand` or to `RtaView`, and the declarations in the header can stay as they are.

The obvious shortcut is to extend `hover_text` itself, and I decide against it. Its exact output is pinned by tests, for instance `"1.000k   -3.46 dB"` for 1000.0 and -3.456, and a longer string at the large bold size would make the box much wider. A second line in a small normal font keeps the main figure dominant. I put its text in a file-local function, `band_detail_text`, because only the painter needs it.

Frequencies in the two lines should look alike, so the choice between "Hz" and "k" should exist only once. I move it out of `hover_text` into `frequency_text` and let both strings use that. The threshold stays at `>= 1000.0`, and the formats stay `%.3fk` and `%.1f Hz`. The known quirk also stays: the unit is chosen before rounding, so 999.96 Hz still reads "1000.0 Hz". The comment that records this moves along with the code it describes. Both buffers hold 160 characters, the size `hover_text` has now, so splitting the formatting does not cut a long number any earlier.

Take a 1/8-octave band centred at 1000 Hz, with edges near 957.6 and 1044.3 Hz, its own level at -3.40 dB and a smoothed level of -5.10 dB. Today the box reads "1.000k   -5.10 dB" and that is all. With the detail line it reads the same on top, and below it "957.6 Hz to 1.044k   band -3.40 dB". This example also shows why each edge needs its own unit: the lower edge is under 1000 Hz and the upper one is not.

A band centred at 250 Hz at one-octave resolution has edges near 176.8 and 353.6 Hz. With both levels at -20 dB, the present box reads "250.0 Hz   -20.00 dB". The new one adds "176.8 Hz to 353.6 Hz   band -20.00 dB". The level is then repeated, and I accept that. Leaving it out whenever the two values agree would make the line change its shape while live data moves, and the word "band" makes clear which figure it is.

The box has to fit both lines. Its width is now `ext.width + 24.0`, and it becomes the larger of the two measured widths plus the same 24. If the large line measures 300 pixels and the detail 240, the box stays 324 wide. At size 14 against 36 the detail is probably the shorter one in practice, but its string has more characters, so I measure it instead of assuming that.

For the height I use a fixed distance of 20 pixels between the two baselines, `kReadoutDetailDrop`, and add the same amount to the box. With a large line 27 pixels high, the height goes from 53 to 73. There are still 10 pixels above the large text and 16 below the last baseline, so the padding looks as it does now. The alternative is to add the measured height of the detail text, but a constant keeps the spacing independent of which glyphs happen to be in the string. The code that positions the box probably works from `box_w` and `box_h` throughout, in which case it follows the new size unaided; that is worth checking near the top edge.

Cairo measures and draws with whatever font is current, so the order of the calls matters. I measure the detail line first and the large line second, which leaves the bold font selected when the large text is drawn. After that a single switch to the small font is enough for the second `text_at`. Since face, weight and size now change together three times, a small helper, `set_readout_font`, keeps each pair in one call. The closing `cairo_set_font_size(cr, 12.0)` stays where it is.

Two comments need attention besides the new ones. The note on the fixed label font describes the readout as bold at 36, which no longer covers all of it, so it should mention the detail line as well. The explanation of the 24 and 26 pixel allowances has to say how the second line enters the height.

For tests, the existing expectations on `hover_text` already guard the shared formatting, and a value just under 1000 Hz would be a useful addition. The detail text is local to the painter, so it is best checked by painting. A test can call `draw_plot_foreground` with a hover over a band whose `level_db` differs from its entry in `smoothed_db`, and look for text-coloured pixels in the strip under the large line. Changing only that band's `level_db` with the bars hidden should then change pixels inside the box, which today it does not.

@@ -27,11 +27,15 @@
 constexpr double kAxisMaxHz = 20000.0;
 
 // Labels and the status line use one fixed face and size, so a redraw looks the same whether
-// or not the pointer readout (bold, 36) was drawn before them.
+// or not the pointer readout (bold, 36, with a detail line at 14) was drawn before them.
 constexpr const char* kFontFace = "Sans";
 constexpr double kLabelSize = 12.0;
 constexpr double kMinorLabelSize = 10.0;
 constexpr double kReadoutSize = 36.0;
+constexpr double kReadoutDetailSize = 14.0;
+// From the baseline of the readout's large line down to the baseline of its detail line; the
+// box is higher by the same amount.
+constexpr double kReadoutDetailDrop = 20.0;
 
 // Bright grid lines, each with a label in the upper row under the plot. draw_labels picks the text
 // for entries from 1000 up by exact comparison, so a new one needs its own case there.
@@ -47,6 +51,13 @@
 
 
 void set_text_colour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.6, 1.0, 0.6); }
+
+// Cairo measures and draws text with the current font, so this has to precede both for each of
+// the readout's two lines.
+void set_readout_font(cairo_t* cr, cairo_font_weight_t weight, double size) {
+    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+}
 
 // Cairo takes y as the text's baseline, not its top, which is why callers add the text height or a
 // few pixels to the position they want.
@@ -150,7 +161,30 @@
     cairo_stroke(cr);
 }
 
-// Marks the band nearest the pointer with a vertical line, a dot and a text box. The marker sits
+// A frequency as the readout writes it; hover_text uses it too, so a band's edges read like its
+// centre. The unit is chosen before rounding: 1250 Hz reads "1.250k", but 999.96 Hz still reads
+// "1000.0 Hz".
+std::string frequency_text(double hz) {
+    char buf[160];
+    if (hz >= 1000.0) {
+        std::snprintf(buf, sizeof buf, "%.3fk", hz / 1000.0);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.1f Hz", hz);
+    }
+    return buf;
+}
+
+// The readout's second line: the band's edges and its own level, before smoothing, as in
+// "957.6 Hz to 1.044k   band -3.40 dB". The level is given even where it equals the smoothed
+// one, so that the line keeps its shape while the data moves.
+std::string band_detail_text(const RtaBand& band) {
+    char level[64];
+    std::snprintf(level, sizeof level, "   band %.2f dB", band.level_db);
+    return frequency_text(band.lower_hz) + " to " + frequency_text(band.upper_hz) + level;
+}
+
+// Marks the band nearest the pointer with a vertical line, a dot and a text box of two lines:
+// centre and smoothed level in large type, band_detail_text in small type below. The marker sits
 // on that band's point of the smoothed curve, not at the pointer itself.
 void draw_readout(cairo_t* cr, const PlotRect& r, const RtaView& view, const RtaHover& hover) {
     const std::optional<HoverBand> band = find_hover_band(view, hover, r);
@@ -163,16 +197,22 @@
     cairo_arc(cr, band->x, band->y, 4.5, 0.0, 2.0 * std::numbers::pi);
     cairo_fill(cr);
 
+    // The detail line is measured first, which leaves the bold font selected for drawing the
+    // large line.
+    const std::string detail = band_detail_text(view.bands[band->index]);
+    set_readout_font(cr, CAIRO_FONT_WEIGHT_NORMAL, kReadoutDetailSize);
+    cairo_text_extents_t detail_ext;
+    cairo_text_extents(cr, detail.c_str(), &detail_ext);
+
     const std::string text = hover_text(band->centre_hz, band->level_db);
-    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kReadoutSize);
+    set_readout_font(cr, CAIRO_FONT_WEIGHT_BOLD, kReadoutSize);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
 
-    // The box allows 12 pixels of padding left and right of the measured text; the 26 extra in
-    // height are 10 above the text and 16 below its baseline.
-    const double box_w = ext.width + 24.0;
-    const double box_h = ext.height + 26.0;
+    // The box allows 12 pixels of padding left and right of the wider line; the 26 extra in
+    // height are 10 above the large line and 16 below the baseline of the detail line.
+    const double box_w = std::max(ext.width, detail_ext.width) + 24.0;
+    const double box_h = ext.height + kReadoutDetailDrop + 26.0;
     double left = band->x + 14.0;
     // The box prefers the upper right of the dot and flips to the left when it would cross the
     // right edge. With the dot at 1100, the edge at 1162 and a box 324 wide, 1114 + 324 is too
@@ -187,7 +227,10 @@
     cairo_rectangle(cr, left, top, box_w, box_h);
     cairo_fill(cr);
     set_text_colour(cr);
-    text_at(cr, left + 12.0, top + 10.0 + ext.height, text.c_str());
+    const double baseline = top + 10.0 + ext.height;
+    text_at(cr, left + 12.0, baseline, text.c_str());
+    set_readout_font(cr, CAIRO_FONT_WEIGHT_NORMAL, kReadoutDetailSize);
+    text_at(cr, left + 12.0, baseline + kReadoutDetailDrop, detail.c_str());
     cairo_set_font_size(cr, 12.0);
 }
 
@@ -344,13 +387,7 @@
 
 std::string hover_text(double centre_hz, double level_db) {
     char buf[160];
-    // The unit is chosen before rounding: 1250 Hz reads "1.250k", but 999.96 Hz still reads
-    // "1000.0 Hz".
-    if (centre_hz >= 1000.0) {
-        std::snprintf(buf, sizeof buf, "%.3fk   %.2f dB", centre_hz / 1000.0, level_db);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.1f Hz   %.2f dB", centre_hz, level_db);
-    }
+    std::snprintf(buf, sizeof buf, "%s   %.2f dB", frequency_text(centre_hz).c_str(), level_db);
     return buf;
 }
 
